The tests for the compressed snapshot stream say little about what happens past the first block. Each damaged-block case fails on its very first read, the cancel check only interrupts a block that is already in use, and snapshots ending right beside a 1 MiB edge are not tried. A real snapshot spans many blocks, so a mistake there could go unnoticed. Please cover snapshot sizes around the edge, reads that cross it, the same damage behind a sound block, streams that are too long, cut short or fail their checksum, cancelling between blocks, and snapshots that stop early or leave stray bytes.

The weakness I want to close is in what these tests exercise, not in the stream class. In the damaged-block test, every case is judged by `reader.read(10).isEmpty()`, so the very first read has to fail. That means the fault always sits in the first block of the region. A reader that checks its first block carefully and mishandles the second would still satisfy that loop.

The cancel test has the same limit. It sets `cancel` and expects the next ten-byte read to be refused, but the snapshot behind that reader is only 100 bytes long. The flag is therefore honoured in the middle of a block that is already in use. Nothing there says what happens when the next read needs a block that has not been loaded yet, which is where a long load spends most of its time.

The arithmetic of the stream lives at the block edge. `StateBlockFile` cuts the engine snapshot into zlib blocks of at most 1 MiB and inflates them lazily as the engine reads. The writer has to decide when a block is full, and the reader has to join the tail of one block to the head of the next. Off-by-one mistakes in either place show up only for sizes and reads that touch the edge.

For the writer I choose five sizes: 1, `kMiB - 1`, `kMiB`, `kMiB + 1` and `2 * kMiB`. Each has a list of expected raw lengths, so a snapshot of 1048576 bytes must give the single length 1048576, and one of 1048577 bytes must give 1048576 followed by 1. A writer that flushed an empty block after an exact fit, or let a block grow one byte too large, would fail on the list itself. The inflated content is compared as well, because correct lengths alone could hide shifted data.

The same test writes each snapshot again in pieces of 99991 bytes and expects identical output. That number does not divide 1 MiB: the eleventh piece starts at 999910 and ends at 1099901, so it crosses the edge in the two larger snapshots. Each block is compressed on its own from the same bytes at the same level, so the way the engine splits its writes should leave no trace. Comparing whole files is stricter than comparing only the inflated bytes, and I expect it to hold since zlib is deterministic for equal input and settings.

On the reading side I want loops of small and large reads over one snapshot of `2 * kMiB + 300` bytes. A piece of 65537 bytes makes the sixteenth read start at 983055 and end at 1048592, so it takes 65521 bytes from the first block and 16 from the second. A piece of `kMiB` stops exactly on each edge, which tests the opposite situation. A piece of `kMiB + 1` takes one whole block and one byte more.

`Reader::read` already turns a short or refused read into an empty array, so a helper that repeats it fits naturally beside it. `readInPieces` stops at the first empty result, which keeps a broken reader from looping forever. The comparison with the full data then fails because the collected bytes are too few. I prefer this to writing the loop inside the test, since the remaining-length calculation is a detail that would distract from the three piece sizes.

For the damage cases, the obvious alternative is a second table of faults in later blocks. It would repeat the regions and messages and could drift away from the first one. Instead, each existing case runs a second time behind one sound block of `kMiB` bytes, with `kMiB` added to its raw size. A case added later then gets both positions without extra work, and the reason must be the same in both.

Take a damaged case with a raw size of 100. Under the present loop, the reader is asked for 10 bytes, gives nothing and reports the message of that case. Behind the sound block the snapshot claims 1048676 bytes. The first read asks for 1048575 and must return exactly the leading data with no error text. The next read asks for 10 bytes, of which one is still in the first block and nine must come from the damaged one, so it has to be refused with the same message.

I stop that first read one byte short of the edge on purpose. It makes the refused read span both blocks, and it does not depend on whether the reader would look ahead once a block is used up. It also makes sure that a read which has already found one good byte is not reported as a success. I assert nothing about `Tell()` after the failure, because the position after a refused read is probably an implementation detail rather than a promise.

The table itself also gains three streams. With a declared raw length of 99 and a stream of 100 bytes, the output does not fit what the block claims. Dropping the last four bytes removes the zlib checksum, and turning over the last byte leaves a checksum that does not match. In all three the block lengths are plausible and only inflating can reveal the fault, so they should carry `状态数据解压校验失败`, the same text as the streams that are not zlib or have trailing input.

`finish()` deserves more than the one refusal that precedes my additions, which appends a complete extra block. Its contract is that the snapshot used every block and every byte up to the end of the region. Three stray bytes after the last block are not a block at all, yet they must also make it return false. The same goes for a reader that stops at `data.size() - 1`, and for one that reads only the first `kMiB` bytes and leaves the second block untouched. Those two must also report that they are not at the end.

For cancelling, I add a snapshot of `kMiB + 100` bytes and read the whole first block while `cancel` is false. Then I set the flag and ask for a single byte, which can only come from the second block. The read must be refused with `加载已取消。`, and `finish()` must be false because 100 bytes were never delivered. The flag has to be reset first, since the earlier reader leaves it set and the new one captures the same variable.

I leave out the upper limit on stored block length that the class declares. How the reader words that refusal still has to be checked, and a guess in a test would be worse than no test. Everything else here rests on the documented contract or on messages the tests already expect. The cost is several extra megabytes of pattern data to compress and inflate, which is acceptable for a suite that already handles snapshots of this size.

@@ -57,6 +57,22 @@
 QByteArray block(quint32 raw, const QByteArray& zlib) { return le32(quint32(zlib.size()) + 4) + be32(raw) + zlib; }
 
 QByteArray zlibOf(const QByteArray& data) { return qCompress(data, 1).mid(4); }
+
+// A zlib stream ends with its checksum, so this one no longer matches its data.
+QByteArray withLastByteFlipped(QByteArray bytes)
+{
+    bytes.back() = char(~bytes.back());
+    return bytes;
+}
+
+// `data` cut into consecutive pieces of `size` bytes; the last may be shorter.
+QList<QByteArray> piecesOf(const QByteArray& data, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < data.size(); at += size)
+        pieces.append(data.mid(at, size));
+    return pieces;
+}
 
 QByteArray written(const QList<QByteArray>& writes, QList<QPair<quint64, quint64>>* progress = nullptr,
                    QByteArray* digest = nullptr)
@@ -89,6 +105,19 @@
         QByteArray out(int(count), '\0');
         return file->Read(out.data(), count) == count ? out : QByteArray();
     }
+    // Reads `total` bytes, at most `piece` at a time; ends early at the first
+    // refused read.
+    QByteArray readInPieces(qsizetype total, qsizetype piece)
+    {
+        QByteArray out;
+        while (out.size() < total) {
+            const QByteArray next = read(unsigned(qMin(piece, total - out.size())));
+            if (next.isEmpty())
+                break;
+            out += next;
+        }
+        return out;
+    }
     QBuffer buffer;
     std::unique_ptr<StateBlockFile> file;
 };
@@ -120,6 +149,37 @@
     EXPECT_EQ(progress.last().first, quint64(3 * kMiB));
     EXPECT_EQ(progress.last().second, quint64(bytes.size()));
     EXPECT_EQ(digest, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+}
+
+TEST(StateBlockFileTest, WriterEndsTheLastBlockWhereTheSnapshotEnds)
+{
+    struct Case {
+        int size;
+        QList<quint32> raws;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {kMiB - 1, {kMiB - 1}},
+        {kMiB, {kMiB}},
+        {kMiB + 1, {kMiB, 1}},
+        {2 * kMiB, {kMiB, kMiB}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray data = patternBytes(c.size);
+        const QByteArray bytes = written({data});
+        const QList<Block> blocks = blocksOf(bytes);
+        QList<quint32> raws;
+        QByteArray inflated;
+        for (const Block& b : blocks) {
+            raws.append(b.raw);
+            inflated += qUncompress(be32(b.raw) + b.body);
+        }
+        EXPECT_EQ(raws, c.raws);
+        EXPECT_EQ(inflated, data);
+        // How the engine splits its writes leaves no trace in the file.
+        EXPECT_EQ(written(piecesOf(data, 99991)), bytes);
+    }
 }
 
 TEST(StateBlockFileTest, WriterRefusals)
@@ -165,6 +225,35 @@
     Reader extra(region + block(3, zlibOf("abc")), quint64(data.size()));
     EXPECT_EQ(extra.read(unsigned(data.size())), data);
     EXPECT_FALSE(extra.file->finish());
+
+    // Stray bytes after the last block, too few to be one.
+    Reader stray(region + "xyz", quint64(data.size()));
+    EXPECT_EQ(stray.read(unsigned(data.size())), data);
+    EXPECT_FALSE(stray.file->finish());
+
+    // The snapshot ended one byte early, or left the second block untouched.
+    for (const qsizetype used : {qsizetype(data.size() - 1), qsizetype(kMiB)}) {
+        SCOPED_TRACE(used);
+        Reader early(region, quint64(data.size()));
+        EXPECT_EQ(early.read(unsigned(used)), data.left(used));
+        EXPECT_FALSE(early.file->AtEnd());
+        EXPECT_FALSE(early.file->finish());
+    }
+}
+
+TEST(StateBlockFileTest, ReaderCrossesBlockEdges)
+{
+    const QByteArray data = patternBytes(2 * kMiB + 300);
+    const QByteArray region = written({data});
+    // Across an edge, exactly up to it, and a whole block and more at once.
+    for (const qsizetype piece : {qsizetype(65537), qsizetype(kMiB), qsizetype(kMiB + 1)}) {
+        SCOPED_TRACE(piece);
+        Reader reader(region, quint64(data.size()));
+        EXPECT_EQ(reader.readInPieces(data.size(), piece), data);
+        EXPECT_EQ(reader.file->Tell(), quint64(data.size()));
+        EXPECT_TRUE(reader.file->errorText().isEmpty());
+        EXPECT_TRUE(reader.file->finish());
+    }
 }
 
 TEST(StateBlockFileTest, DamagedBlocksAreRefusedWithTheirReason)
@@ -191,7 +280,14 @@
         {"stream followed by trailing input", block(100, zlibOf(hundred) + "xx"), 100,
          QStringLiteral("状态数据解压校验失败")},
         {"stream that is not zlib", block(100, QByteArray(40, 'q')), 100, QStringLiteral("状态数据解压校验失败")},
+        {"stream inflates to more bytes", block(99, zlibOf(hundred)), 99, QStringLiteral("状态数据解压校验失败")},
+        {"stream cut off before its checksum", block(100, zlibOf(hundred).chopped(4)), 100,
+         QStringLiteral("状态数据解压校验失败")},
+        {"stream with a wrong checksum", block(100, withLastByteFlipped(zlibOf(hundred))), 100,
+         QStringLiteral("状态数据解压校验失败")},
     };
+    const QByteArray sound = patternBytes(kMiB);
+    const QByteArray soundBlock = block(kMiB, zlibOf(sound));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reader reader(c.region, c.rawSize);
@@ -199,6 +295,16 @@
         EXPECT_EQ(reader.file->errorText(), c.message);
         EXPECT_FALSE(reader.file->IsOpen());
         EXPECT_FALSE(reader.file->finish());
+
+        // The same damage behind a sound block: the data before it is
+        // delivered, and the read that runs into it is refused.
+        Reader later(soundBlock + c.region, kMiB + c.rawSize);
+        EXPECT_EQ(later.read(kMiB - 1), sound.left(kMiB - 1));
+        EXPECT_TRUE(later.file->errorText().isEmpty());
+        EXPECT_TRUE(later.read(10).isEmpty());
+        EXPECT_EQ(later.file->errorText(), c.message);
+        EXPECT_FALSE(later.file->IsOpen());
+        EXPECT_FALSE(later.file->finish());
     }
 }
 
@@ -213,6 +319,16 @@
     cancel = true;
     EXPECT_TRUE(reader.read(10).isEmpty());
     EXPECT_EQ(reader.file->errorText(), QStringLiteral("加载已取消。"));
+
+    // Cancelled between two blocks: the second is not delivered.
+    cancel = false;
+    const QByteArray longer = patternBytes(kMiB + 100);
+    Reader between(written({longer}), quint64(longer.size()), [&] { return cancel; });
+    EXPECT_EQ(between.read(kMiB), longer.left(kMiB));
+    cancel = true;
+    EXPECT_TRUE(between.read(1).isEmpty());
+    EXPECT_EQ(between.file->errorText(), QStringLiteral("加载已取消。"));
+    EXPECT_FALSE(between.file->finish());
 
     Reader moved(region, 100);
     char out[4];
